The in-memory network should treat a bind that moves to another port as a replaced socket. Today datagrams still queued for the old port are received after the move, and if the filter moves the sender, the datagram carries the new port. A successful Receive also leaves an earlier error in the caller's error code. Opening with port 0 eventually returns port 0 itself, then low ports. Queued datagrams should be lost with the old port, senders should stay accurate, success should read as success, and free ports should stay within 40000 to 65535, with "address in use" when none is left. Otherwise device tests can pass on behaviour that no real socket has.

The contract in the Bind interface says that an open socket is replaced when Open gets a different port, and that a pending Receive then ends with operation_aborted. The in-memory bind honours the second half of that: Open increments generation_ and cancels wake_ after registering the new endpoint. What it does not honour is the replacement itself. Between Unregister and the final return, nothing in Open touches queue_, whereas Close calls queue_.clear() right after its own Unregister. Since Close clears the queue separately, Unregister probably only takes the bind out of the map.

Take a bind open at port 5000 with one datagram queued, which is then opened at port 6000. With the present lines, Open returns 6000 and the datagram stays in the queue, so the next Receive returns something that was addressed to port 5000. A real socket on port 6000 could never produce that datagram, because the receive buffer of the old socket disappears with the old socket. With the new lines the queue is empty after the move, and the next Receive waits for a datagram sent to port 6000.

The simplest way to get there is to let Open go through Close once it knows that the new endpoint is available. Close already does everything that a move needs: it unregisters, clears the queue, increments generation_ and cancels the timer. Adding only a queue_.clear() to Open would also work, but it would leave the same four steps written out twice, and forgetting one of the four in Open is exactly how this gap exists. The timer's cancel only schedules the waiting coroutine, so it does not matter that it now happens before the new endpoint is registered. Everything runs on one executor, and Open finishes before Receive resumes.

The order of the checks has to stay as it is. The test for a taken endpoint comes before Close, so a failed move still leaves the bind open at its old port, now with its queued datagrams untouched as well. The early return for port 0 or the current port also stays first, so asking for the port that is already open loses nothing and disturbs no waiting Receive.

The choice of a free port has its own defect. next_free_port_ is a uint16_t that starts at 40000, and Open increments it without any upper bound. On a single network, where a bind is opened with port 0 and closed repeatedly, the first Open returns 40000 and the 25536th returns 65535. At that point the counter wraps to 0, so the 25537th Open registers the bind at port 0 and returns 0, and the one after that returns 1. With the new lines the 25537th Open returns 40000 again, because the search goes round within its range.

The old while loop also has no exit except finding a free port, so it would spin forever if every port of the address were taken. I bound the search to one pass over the range and report EADDRINUSE when that pass finds nothing, which is the error Open already returns for a taken port. It is also what a system normally reports when it has no ephemeral port to give. The search becomes a small function in an unnamed namespace, because the class declaration stays as it is and the function needs only the map, the address and the counter.

I keep the counter moving forward instead of always starting the search at 40000. Starting over would hand a just-closed port to the next bind straight away, and a late datagram for the first bind would then reach the second. It would also change the ports that tests get today. With the counter kept, the sequence is the same as now up to 65535.

Send has a related problem with the sender's address. It passes *local_ to the filter and then dereferences local_ again for Deliver. The filter is test code and can call Open on the sending bind, for example to change the port while a datagram is on its way. A datagram that left from port 5000 would then be delivered as if it came from 6000, and if the filter closes the bind, local_ is empty when it is dereferenced. Copying the endpoint before the filter runs fixes both cases. The receiver lookup stays after the filter, so a receiver that moves away in the filter correctly misses the datagram.

The last piece concerns a receive loop that survives a move. Such a loop gets operation_aborted, calls Receive again with the same error code object, and then gets a datagram. The success path assigns from and copies the bytes but never touches ec, so the object still says operation_aborted beside a valid size. An Asio operation with redirect_error overwrites the code on success too, so the in-memory bind should do the same. I clear ec just before returning the size.

For callers the visible differences are limited. The device tests create binds through NewBind for both devices, for a replayer and for a squatter on the first device's address. None of these should depend on datagrams surviving a move, although I still have to check that any port-change test lets traffic settle before it moves. A bind's first Open behaves as before, since Close on an unopened bind finds nothing to clear and Close is documented as idempotent.

A test should pin down that a datagram queued before a move is not received afterwards, and that one sent to the new port is. It should reuse one error code across the aborted and the successful Receive and expect it to be clear at the end. A second test can open with port 0 and close more than 25536 times on one network and expect every port to be at least 40000. A third can move the sender inside the filter and expect the receiver to see the old port.

@@ -1,6 +1,7 @@
 /*
  * Delivers datagrams by looking the destination up in the network's map of open endpoints and
- * queueing a copy at the bind found there. A timer that never expires serves as the wake-up signal
+ * queueing a copy at the bind found there. A bind that moves to another port acts as a new socket:
+ * what was queued at the old port is lost. A timer that never expires serves as the wake-up signal
  * for a waiting Receive.
  */
 #include "support/memory_bind.h"
@@ -12,6 +13,27 @@
 #include "net/capture.h"
 
 namespace pellora::testing {
+
+namespace {
+
+// The ports that an Open with port 0 picks from; a network starts counting at the first.
+constexpr uint16_t kFirstFreePort = 40000;
+constexpr uint16_t kLastFreePort = 65535;
+
+// Finds a port that is not open at `address`, going from `next` to the end of the range and then
+// round from its start; nothing when the whole range is taken. `next` moves past the port found,
+// so a port that was just closed is not handed out again at once.
+std::optional<uint16_t> PickFreePort(const std::map<awg::Endpoint, MemoryBind*>& open, const asio::ip::address& address,
+                                     uint16_t& next) {
+  for (int left = kLastFreePort - kFirstFreePort + 1; left > 0; --left) {
+    const uint16_t port = next;
+    next = port == kLastFreePort ? kFirstFreePort : static_cast<uint16_t>(port + 1);
+    if (!open.contains(awg::Endpoint(address, port))) return port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<awg::Bind> MemoryNetwork::NewBind(asio::any_io_executor executor, const asio::ip::address& address) {
   return std::make_unique<MemoryBind>(*this, std::move(executor), address);
@@ -33,22 +55,24 @@
   // Already open where wanted: the generation stays the same, so a waiting Receive is not
   // disturbed.
   if (local_ && (port == 0 || local_->port() == port)) return local_->port();
-  while (port == 0 && network_.open_.contains(awg::Endpoint(address_, network_.next_free_port_))) {
-    ++network_.next_free_port_;
+  if (port == 0) {
+    const std::optional<uint16_t> free_port = PickFreePort(network_.open_, address_, network_.next_free_port_);
+    if (!free_port) return Fail(Error::FromErrno(EADDRINUSE));
+    port = *free_port;
   }
-  awg::Endpoint wanted(address_, port == 0 ? network_.next_free_port_++ : port);
-  // Tested before Unregister, so a failed move leaves the bind open at its old port.
+  const awg::Endpoint wanted(address_, port);
+  // Tested before Close, so a failed move leaves the bind open at its old port, with its queue.
   if (network_.open_.contains(wanted)) return Fail(Error::FromErrno(EADDRINUSE));
-  Unregister();
+  // The old socket ends here, and a Receive that waits on it with it.
+  Close();
   local_ = wanted;
   network_.open_[wanted] = this;
-  ++generation_;
-  wake_.cancel();
-  return wanted.port();
+  return port;
 }
 
 void MemoryBind::Close() {
   Unregister();
+  // These were sent to the port given up here; a later Open must not receive them.
   queue_.clear();
   ++generation_;
   wake_.cancel();
@@ -56,10 +80,13 @@
 
 bool MemoryBind::Send(const awg::Endpoint& to, std::span<const uint8_t> datagram) {
   if (!local_) return false;
+  // A copy, because the filter may move or close this bind, and the datagram has left from the
+  // port that was open before.
+  const awg::Endpoint from = *local_;
   // A lost datagram still counts as sent, since a UDP sender cannot tell.
-  if (network_.filter && !network_.filter(*local_, to, datagram)) return true;
+  if (network_.filter && !network_.filter(from, to, datagram)) return true;
   auto receiver = network_.open_.find(to);
-  if (receiver != network_.open_.end()) receiver->second->Deliver(*local_, datagram);
+  if (receiver != network_.open_.end()) receiver->second->Deliver(from, datagram);
   return true;
 }
 
@@ -92,6 +119,8 @@
   // A datagram longer than the buffer is cut, and its rest is lost.
   const std::size_t size = std::min(buffer.size(), datagram.size());
   std::copy_n(datagram.begin(), size, buffer.begin());
+  // As with a socket, success replaces the error that a Receive before a move left in `ec`.
+  ec.clear();
   co_return size;
 }
 
